The tile index tests leave several documented promises unchecked. Nothing checks the path of a tile's image, and the normalised longitudes of a rectangle serve only as a helper. Tile coordinates for longitudes outside the usual range or not finite, and tile counts at the finest level, are also untested. A mistake there could load the wrong images or lose tiles at the date line without a failing test. Please cover these cases, add missing edge cases for the one-level and ancestor visits, and make the best-resolution test compare the tiles themselves as well as their number.

The tests exercise the main paths of the tile index well, but I find promises of the interface that no expectation states. The clearest one is `tileFileName`, which gives the image path below a tile folder as level, column, row and the `.png` suffix. If somebody swapped column and row there, every map would show wrong images, and these tests would still pass.

The second gap is `normaliseTileRectangle`. The best-resolution test calls it on `w` and `e` and then feeds the result to `countTilesClean`, so the function helps to produce the expected value instead of being tested. If the best-resolution code relies on the same function, which is probable, a mistake in it would shift both sides of the comparison together. It needs a table of its own with plain numbers.

For that table I take six pairs of west and east longitudes. West -10 and east 10 become 350 and 370, because both angles are first brought into 0..360 and the east edge then gains 360 when it lies west of the west edge. West 170 and east -170 become 170 and 190, with no extra turn, since 190 is already east of 170. I also include 370 and 380, which come down to 10 and 20, and I expect the latitudes 30 and -40 to come back untouched.

I leave out pairs where an edge lies exactly on 0 or 360. The documented range names both ends, so a test that picks one of them would fix a choice that nobody has stated. The same caution applies to a rectangle from -180 to 180, whose two edges become the same angle.

The coordinate functions need their own limits test. With 16 tiles per axis a column is 22.5 degrees wide, so longitude -210 lies at -30 / 22.5, about -1.33, and truncation toward zero gives column -1. Longitude -190 lies at about -0.44 and gives 0, where rounding down would give -1. That pair separates truncation from floor. Longitudes 190 and 549 give 16 and 32, which shows that columns are not folded back into the level at this stage.

Latitudes behave differently, since they are taken at the limit of the scheme. I check `kLimit`, 86 and 90 degrees and their negatives, and expect 0 and 16 within 1e-4. The tolerance is deliberately looser than in the other coordinate checks, because the limit is documented only as about 85.0511 degrees and the projection is steep there. The equator should give 8 almost exactly.

Values that are not finite should give column 0. I test this for the longitude with NaN and both infinities. Converting such a double to an integer directly is undefined behaviour in C++, so the guard matters, and its result deserves a stated expectation. An infinity constant beside `kLimit` keeps the tables readable, and it needs the `<limits>` header.

The one-level table already has a NaN west longitude that yields no tiles. I add an infinite east longitude and a NaN south latitude, so that the check does not depend on one corner or one field. The table also has a rectangle from 350 to 371 that starts well past the seam. A rectangle from 170 to 190 is more telling, because it begins in column 3 at level 2 and must continue in column 0, in that order.

A rectangle without area is another useful row. For the point 8.55, 47.37 at level 4, I expect the single tile `x: 8 y: 5 z: 4`. The longitude follows from 188.55 / 22.5, which is 8.38. This pins down that equal corners describe a point held by a tile, and not an empty rectangle.

`countTilesClean` exists so that a caller can learn the number of tiles without visiting them, and that matters most where a visit is impractical. I therefore use a rectangle of a tenth of a degree each way at levels 12, 20 and `kMaxTileZoom`, and derive the expected product of columns and rows from `calcXTileCoord` and `calcYTileCoord`. This does rely on those functions, but they get their own fixed expectations, and none of the chosen edges is meant to fall on a tile boundary.

Two further counts close that test. A rectangle from -180 to 200 on a single latitude overlaps itself, so at level 31 it must count 2^31 columns and no more, which also catches a product or shift kept in too narrow a type. One level above `kMaxTileZoom` the count must be 0. I considered listing the tiles at these levels and comparing sizes, but no test can afford billions of callbacks.

`runForThisAndParents` has an expectation for the level-0 tile, which visits itself. I add a level-1 tile, which must visit only itself and not continue to level 0. I also start from column 2147483647 at level 31, where 31 tiles are due and the last one is column 1, row 0 at level 1. Comparing each visited tile with the `getParent` of the one before it ties the walk to the parent relation without spelling out 31 strings.

The best-resolution test now compares only the number of appended tiles with `countTilesClean`, after checking their level. A result with the right number of tiles in the wrong place would pass. I compare the set of appended tiles with the set from `clean` over the same normalised rectangle. I use sets because the interface promises which tiles are appended but does not state their order, and the existing count check stays, so a duplicate would still be noticed.

I also give that test a rectangle from 170 to -170 with very large pixel numbers and a maximum level of 3. The result is level 3 because of the maximum, so the case concentrates on having the tiles from both sides of the date line. All of this stays in the tests, with the same local struct tables and `SCOPED_TRACE` messages, and every existing expectation remains in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <set>
 #include <sstream>
@@ -33,6 +34,7 @@
 }
 
 const double kLimit = 85.0511287798;  // atan(sinh(pi)) in degrees
+const double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -60,6 +62,22 @@
   }
   EXPECT_EQ(text(OSMTileIndex(3, 4, 5)), "x: 3 y: 4 z: 5");
   EXPECT_EQ(text(OSMTileIndex(4294967295u, 0, 255)), "x: 4294967295 y: 0 z: 255");
+}
+
+TEST(OSMTileIndex, FileNamesGiveLevelThenColumnThenRow) {
+  const struct {
+    OSMTileIndex tile;
+    std::string name;
+  } cases[] = {
+      {{0, 0, 0}, "0/0/0.png"},
+      {{3, 4, 5}, "5/3/4.png"},
+      {{4, 3, 5}, "5/4/3.png"},
+      {{10, 0, 4}, "4/10/0.png"},
+      {{2147483647u, 2147483646u, 31}, "31/2147483647/2147483646.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tileFileName(c.tile), c.name) << text(c.tile);
+  }
 }
 
 TEST(OSMTileIndex, ParentsAndCorners) {
@@ -115,6 +133,36 @@
   EXPECT_EQ(cases, 200);
 }
 
+TEST(OSMTileIndex, TileCoordinatesOutsideTheUsualRange) {
+  // Latitudes at or beyond the limit lie on the outer edge of the first or the last row.
+  for (const double lat : {kLimit, 86.0, 90.0}) {
+    SCOPED_TRACE(std::to_string(lat));
+    EXPECT_NEAR(calcYTileCoordDouble(lat, 16), 0.0, 1e-4);
+    EXPECT_NEAR(calcYTileCoordDouble(-lat, 16), 16.0, 1e-4);
+  }
+  EXPECT_NEAR(calcYTileCoordDouble(0, 16), 8.0, 1e-9);
+
+  // Longitudes have no limit; columns are truncated toward zero, not rounded down.
+  const struct {
+    double lon, coord;
+    int64_t column;
+  } cases[] = {
+      {-210, -4.0 / 3, -1},
+      {-190, -4.0 / 9, 0},
+      {-180, 0, 0},
+      {190, 148.0 / 9, 16},
+      {549, 32.4, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lon));
+    EXPECT_NEAR(calcXTileCoordDouble(c.lon, 16), c.coord, 1e-9);
+    EXPECT_EQ(calcXTileCoord(c.lon, 16), c.column);
+  }
+  for (const double lon : {std::nan(""), kInf, -kInf}) {
+    EXPECT_EQ(calcXTileCoord(lon, 16), 0) << lon;
+  }
+}
+
 TEST(OSMTileIndex, ContentTableLayout) {
   const size_t levelStarts[] = {0,    2,    5,     11,    29,     95,     353,
                                 1379, 5477, 21863, 87401, 349547, 1398125};
@@ -180,10 +228,18 @@
       // An east edge past 180 continues from 180 W; a column never comes twice.
       {{190, 0}, {549, -1}, 0, "(x: 0 y: 0 z: 0)"},
       {{350, 0}, {371, -1}, 2, "(x: 1 y: 2 z: 2)(x: 2 y: 2 z: 2)"},
+      {{170, 10},
+       {190, -10},
+       2,
+       "(x: 3 y: 1 z: 2)(x: 3 y: 2 z: 2)(x: 0 y: 1 z: 2)(x: 0 y: 2 z: 2)"},
+      // A rectangle without area gives the tile that holds the point.
+      {{8.55, 47.37}, {8.55, 47.37}, 4, "(x: 8 y: 5 z: 4)"},
       // Empty rectangles and values that are no positions give nothing.
       {{100, 0}, {0, -1}, 2, ""},
       {{0, -10}, {10, 10}, 2, ""},
       {{std::nan(""), 10}, {10, -10}, 2, ""},
+      {{0, 10}, {kInf, -10}, 2, ""},
+      {{0, 10}, {10, std::nan("")}, 2, ""},
       {{0, 10}, {10, -10}, 32, ""},
   };
   for (const auto& c : cases) {
@@ -192,6 +248,43 @@
     const Tiles tiles = clean(c.nw, c.se, c.zoom);
     EXPECT_EQ(text(tiles), c.tiles);
     EXPECT_EQ(countTilesClean(c.nw, c.se, c.zoom), tiles.size());
+  }
+}
+
+TEST(OSMTileIndex, CountsLevelsTooFineToVisit) {
+  const ChartPosition nw(8.5, 47.4), se(8.6, 47.3);
+  for (const unsigned zoom : {12u, 20u, kMaxTileZoom}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    const unsigned n = 1u << zoom;
+    const int64_t columns = calcXTileCoord(se.longitude, n) - calcXTileCoord(nw.longitude, n) + 1;
+    const int64_t rows = calcYTileCoord(se.latitude, n) - calcYTileCoord(nw.latitude, n) + 1;
+    EXPECT_EQ(countTilesClean(nw, se, zoom), uint64_t(columns * rows));
+  }
+  // More than once round the world along one row: each column counts once.
+  EXPECT_EQ(countTilesClean({-180, -1}, {200, -1}, kMaxTileZoom), uint64_t(1) << kMaxTileZoom);
+  EXPECT_EQ(countTilesClean(nw, se, kMaxTileZoom + 1), 0u);
+}
+
+TEST(OSMTileIndex, NormalisedRectangleRunsEastFromItsWestEdge) {
+  const struct {
+    double west, east;
+    double normalWest, normalEast;
+  } cases[] = {
+      {10, 20, 10, 20},
+      {-170, -160, 190, 200},
+      {-10, 10, 350, 370},    // across Greenwich
+      {170, -170, 170, 190},  // across the date line
+      {10, 9, 10, 369},       // nearly round the world
+      {370, 380, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.west) + " to " + std::to_string(c.east));
+    ChartPosition nw(c.west, 30), se(c.east, -40);
+    normaliseTileRectangle(nw, se);
+    EXPECT_NEAR(nw.longitude, c.normalWest, 1e-9);
+    EXPECT_NEAR(se.longitude, c.normalEast, 1e-9);
+    EXPECT_EQ(nw.latitude, 30.0);
+    EXPECT_EQ(se.latitude, -40.0);
   }
 }
 
@@ -223,6 +316,17 @@
   visited.clear();
   runForThisAndParents(note, {0, 0, 0});
   EXPECT_EQ(text(visited), "(x: 0 y: 0 z: 0)");
+  visited.clear();
+  runForThisAndParents(note, {1, 1, 1});
+  EXPECT_EQ(text(visited), "(x: 1 y: 1 z: 1)");
+  // From the finest level every step goes to the parent.
+  visited.clear();
+  runForThisAndParents(note, {2147483647u, 0, kMaxTileZoom});
+  ASSERT_EQ(visited.size(), 31u);
+  for (size_t i = 1; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], visited[i - 1].getParent()) << text(visited[i]);
+  }
+  EXPECT_EQ(visited.back(), OSMTileIndex(1, 0, 1));
 }
 
 TEST(OSMTileIndex, BestResolutionLevelMatchesTheScreen) {
@@ -245,6 +349,7 @@
       {{-180, 100}, {179.9, -100}, 512, 512, 11, 1},
       {{-180, 80}, {179.9, -80}, 256, 256, 11, 1},
       {{10, 50}, {10, 50}, 800, 480, 7, 7},  // a rectangle without area: the finest level given
+      {{170, 10}, {-170, -10}, 1e12, 1e12, 3, 3},  // both sides of the date line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixelsA) + " x " + std::to_string(c.pixelsB));
@@ -257,5 +362,9 @@
     ChartPosition w = c.nw, e = c.se;
     normaliseTileRectangle(w, e);
     EXPECT_EQ(out.size(), countTilesClean(w, e, c.zoom));
-  }
-}
+    // The same tiles, not only as many.
+    const Tiles level = clean(w, e, c.zoom);
+    EXPECT_TRUE(std::set<OSMTileIndex>(out.begin(), out.end()) ==
+                std::set<OSMTileIndex>(level.begin(), level.end()));
+  }
+}
